When a picture, title or host-message check in the board view tests fails, the output does not show what went wrong. The picture and title checks print only a search position, and the host-message check after the golden board prints only a boolean. A failure should show the expected text beside the rendered HTML, and the messages the host recorded. The conditions being checked stay the same.

The picture checks call find on the result of GenTraitHTML and compare the position with std::string::npos through EXPECT_NE. The two title checks do the same with GenInPlay. When the text is absent, both operands are npos, so gtest reports two identical large integers and the source expression. The rendered HTML was a temporary and is gone by then. The check on host.messages.empty() has the same weakness: on failure it reports that the value was false where true was expected, although the recorded messages would name the problem directly.

Take the wings.gif check. Suppose the second render still gives the FLYING box an empty source. Today the report shows npos compared with npos, which does not distinguish an empty source from a wrong folder, a wrong colour or a missing box. With ::testing::IsSubstring, the report contains the wanted image tag, with a source ending in /wings.gif, and also the whole string that GenTraitHTML returned, where src="" can be read at once. Similarly, if the board in mode 0 were still titled "Test Deck 1", the report for the "<center>Alice</font>" check would contain that wrong title.

I use EXPECT_PRED_FORMAT2 with IsSubstring because it comes with gtest, which this file already uses, and it performs the same containment test as find. Streaming the HTML after each EXPECT_NE would also work, but it would mean either rendering a second time for the message or storing each result in a local variable. A second render is undesirable here, because GenTraitHTML searches for pictures and the test depends on which render finds them. The predicate macro evaluates each argument once, so every check still renders exactly once and in the present order. A helper function of my own would only repeat what IsSubstring does.

For the host messages I compare host.messages with an empty std::vector<std::string>. RecordingHost declares messages as a vector of strings, so gtest can print its elements. The condition is still that nothing was recorded, but one recorded message now appears in the report as text. gtest shortens the printout of a very long container, which is acceptable because the first messages are normally the useful ones.

The title literals are const char* while GenInPlay returns std::string, so overload resolution selects the std::string form of IsSubstring, and the image lambda's result fits the same form. The argument order is reversed compared with find: the wanted text comes first and the HTML second. Swapping them would make the checks fail, since the wanted tag is only part of the rendered text. No new test case is needed, because the existing checks pin the same behaviour and only their failure output improves. To confirm that output, it is enough to alter one expected string temporarily and read the report.

@@ -160,12 +160,14 @@
     WriteFile("mage.gif", "GIF");
     const std::string folder = Folder().string();
     // The second render now finds wings.gif, so the earlier miss was not kept.
-    EXPECT_NE(GenTraitHTML(knight, "", 0).find(image(folder + "/wings.gif", "#80C0FF")),
-              std::string::npos);
-    EXPECT_NE(GenTraitHTML(knight, "", 0).find(image(folder + "/knight.gif", "#FFFFFF")),
-              std::string::npos);
-    EXPECT_NE(GenTraitHTML(mage, "", 0).find(image(folder + "/mage.gif", "#FFFFFF")),
-              std::string::npos);
+    // On a failure IsSubstring prints the image looked for and the boxes that were built, so the
+    // location a box did get can be read there.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, image(folder + "/wings.gif", "#80C0FF"),
+                        GenTraitHTML(knight, "", 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, image(folder + "/knight.gif", "#FFFFFF"),
+                        GenTraitHTML(knight, "", 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, image(folder + "/mage.gif", "#FFFFFF"),
+                        GenTraitHTML(mage, "", 0));
     // The fixed-name picture's found location is stored on its entry, and that entry stays shared
     // rather than per card.
     EXPECT_EQ(St().TraitGraphs[2].PictureLocation, folder + "/wings.gif");
@@ -218,7 +220,8 @@
     const std::string page = GenInPlay(St().Players[1]) + "\n" + GenInPlay(St().Players[2]) + "\n";
     test::ExpectGolden(page, "board.html");
     // Building the board must report nothing to the host.
-    EXPECT_TRUE(host.messages.empty());
+    // Compared as a list, so that a failure prints the messages themselves.
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
 // In deck manager mode 2 the title is "Test Deck" with the player's number. In mode 0, with no
@@ -226,10 +229,13 @@
 TEST_F(BoardViewTest, DeckTestBoardIsTitledByPlayerNumber) {
     AddPlayer(1, "Alice", "#FF8000");
     St().DeckManagerMode = 2;
-    EXPECT_NE(GenInPlay(St().Players[1]).find("<center>Test Deck 1</font>"), std::string::npos);
+    // IsSubstring prints the whole board on a failure, and with it the title that was given.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<center>Test Deck 1</font>",
+                        GenInPlay(St().Players[1]));
     St().DeckManagerMode = 0;
     St().CurrentDeck = 3;  // no such deck: the player card names the table
-    EXPECT_NE(GenInPlay(St().Players[1]).find("<center>Alice</font>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<center>Alice</font>",
+                        GenInPlay(St().Players[1]));
 }
 
 }  // namespace
